A script file that opens but fails while being read is treated as if it had ended there, so whatever text arrived is played, possibly none. A read error should end the run as an unreadable script does, with the same message and exit code, so that a broken run isn't taken for a good one.

`RunScriptFile` reports "cannot read the script" only when the `std::ifstream` fails to open. After that it trusts `ReadAll`, whose loop stops as soon as `read` fails with a `gcount()` of zero. That condition holds at the end of the file, but also when the stream goes bad, and `ReadAll` returns the collected text in both cases. The caller cannot tell a complete script from a truncated one, and it passes either to `RunScript`.

A directory given as the script path is a simple example. With libstdc++ on Linux the stream opens, but the first `read` sets `badbit` and delivers no bytes. At present `text` is empty, `RunScript` gets an empty script, and the run probably ends with 0, as if everything had been played. With the new check the same path gives the "cannot read the script" message and `kBadScript`. A 10000-byte file whose second block hits an I/O error behaves similarly: today its first 4096 bytes are played, perhaps with a command cut in half, while afterwards none of it runs.

I want `ReadAll` to return whether it got through the stream and to append the text to a parameter, because it is the place where the loop ends. The test has to be `bad()` and not `fail()`: the short last block sets `failbit` on every healthy file, so `fail()` would reject good scripts. Checking for empty text instead would miss the truncated case and would also refuse a file that really is empty. Both branches can then set one `ok` flag and share the existing message, so a failed open and a failed read look alike to whoever started the run.

Standard input goes through the same check, but whether an error there sets `badbit` depends on the standard library, so I count on it only for files. An empty file still reaches `RunScript`, since reaching the end does not set `badbit`. A test should pin down that a directory path gives `kBadScript` on Linux, and that an empty file and one longer than 4096 bytes are still accepted.

@@ -282,26 +282,28 @@
 namespace {
 // The last block usually comes up short, which makes `read` fail although bytes arrived, so the
 // count is checked too: 5000 bytes come as 4096 and then 904.
-std::string ReadAll(std::istream& in) {
-    std::string text;
+// False when a read error, not the end of the stream, stopped it; `text` is then incomplete.
+bool ReadAll(std::istream& in, std::string& text) {
     char buffer[4096];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
-    return text;
+    // The end of the stream sets the fail bit as well, so only the bad bit tells an error.
+    return !in.bad();
 }
 }  // namespace
 
 int RunScriptFile(const std::string& file, int width, int height) {
     std::string text;
+    bool ok = false;
     if (file == "-") {
-        text = ReadAll(std::cin);
+        ok = ReadAll(std::cin, text);
     } else {
         // Binary mode keeps line endings as they are in the file.
         std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::cerr << "clayvoxen: cannot read the script '" << file << "'\n";
-            return kBadScript;
-        }
-        text = ReadAll(in);
+        ok = in && ReadAll(in, text);
+    }
+    if (!ok) {
+        std::cerr << "clayvoxen: cannot read the script '" << file << "'\n";
+        return kBadScript;
     }
     return RunScript(text, width, height, std::cout, std::cerr);
 }
